The PNG read-back test says it checks size, colour type and every pixel, but it does not check the colour type: it chooses the format it wants and lets libpng convert. It also passes a text comment to WritePng and does not look at whether that comment reaches the file. A gray image stored as RGB, or a dropped comment, could therefore go unnoticed. The test should confirm, for both the gray and the RGB image, that the file itself has the expected colour type and holds the given comment exactly once. The existing size and pixel checks must stay.

PngReadsBackAsWritten writes a 37 x 11 image with one channel and another with three, then reads each back through libpng's simplified interface, the png_image struct. Its comment promises size, colour type and every pixel. Width and height are compared with the values read from the file, and the pixel vectors are compared at the end. The colour type is the odd one out. The test assigns image.format from channels and compares it with nothing.

That assignment matters because of what the simplified interface does. After png_image_begin_read_from_file, image.format describes what the file contains. When the caller overwrites it, png_image_finish_read converts the pixels to the requested format. Suppose WritePng stores the gray image as RGB with three equal channels. Under the present lines libpng converts that back to 407 gray bytes, which probably equal the input, so the test passes on a file of the wrong type. If I compare image.format before it is overwritten, the file reports PNG_FORMAT_RGB where PNG_FORMAT_GRAY is expected, and the test fails.

The second gap is the comment. The test passes "a comment" to WritePng, and the header describes that parameter as an optional text comment, but no line reads it back. A version of WritePng that ignored the argument would pass today. The simplified interface cannot help here, since png_image has no field for text chunks, so I need libpng's ordinary read interface for this one question. It is the same library the test already includes, so there is no new dependency.

I considered walking the file's chunks by hand and searching for a tEXt chunk. That would tie the test to one of the three text chunk types PNG offers, and the header does not say which one is used. png_get_text returns the text for all of them. I read with png_read_png rather than stopping after the header, because a text chunk may also legally follow the pixel data, and png_read_png runs to the end of the file and collects both positions in the same info struct.

Error handling needs some care. The ordinary interface reports errors through longjmp, so the helper sets a jump point with setjmp before the first call that can fail. The stream and the result vector are constructed before that point, and the vector is filled only after png_read_png has succeeded, so a jump skips no destructor. A read callback on a std::ifstream calls png_error when the data end early, which also covers a file that does not open. In all these cases the helper returns an empty vector, and the caller's check then fails, because it expects to find one comment.

The check itself should claim only what the header promises. I do not compare the whole list of texts with a single entry, because WritePng may also store other text, such as a program name, and that would not be wrong. Nor do I check the keyword, which the header leaves open. Counting the entries equal to the given comment and expecting exactly 1 catches a missing, altered or duplicated comment. If the count is wrong, the failure message prints the texts that were found.

I also make the comment depend on the channel count. The gray file gets "a comment, channels: 1" and the RGB file gets "a comment, channels: 3". With the same fixed text for both images, a comment that was hard-coded or left over from an earlier call would look right. With two different texts, each file has to carry its own argument. Both are short plain ASCII, so no question of encoding arises.

The size checks and the final pixel comparison stay as they are, and image.format is still set before the buffer is sized. The format check is an EXPECT, so a wrong colour type is reported and the pixels are still compared in the wanted format. The sentence above the test has to mention the comment as well, so that it describes what is verified. The new code needs a few more standard headers for std::count, setjmp and std::ifstream.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,7 +85,31 @@
     EXPECT_EQ(height, 1);
 }
 
-// The PNG as libpng reads it back: size, colour type and every pixel.
+// The texts stored in a PNG file, before or after its pixels; none when it cannot be read. This takes
+// libpng's ordinary interface, as the simplified one (png_image) does not give them.
+std::vector<std::string> PngTexts(const std::string& path) {
+    std::vector<std::string> texts;
+    std::ifstream file(path, std::ios::binary);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return texts;
+    png_infop info = png_create_info_struct(png);
+    // libpng jumps back here on an error; nothing with a destructor is made between here and its calls.
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_set_read_fn(png, &file, [](png_structp from, png_bytep data, std::size_t size) {
+            auto* in = static_cast<std::ifstream*>(png_get_io_ptr(from));
+            if (!in->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size)))
+                png_error(from, "the file ends early");
+        });
+        png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        png_textp found = nullptr;
+        const int count = png_get_text(png, info, &found, nullptr);
+        for (int i = 0; i < count; ++i) texts.emplace_back(found[i].text);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return texts;
+}
+
+// The PNG as libpng reads it back: size, colour type, every pixel and the comment.
 TEST(QuickLook, PngReadsBackAsWritten) {
     zfg_test::TempFolder folder;
     for (const int channels : {1, 3}) {
@@ -92,17 +119,24 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
         const std::string path = folder / ("image" + std::to_string(channels) + ".png");
         std::string problem;
-        ASSERT_TRUE(WritePng(path, pixels.data(), width, height, channels, "a comment", problem)) << problem;
+        const std::string comment = "a comment, channels: " + std::to_string(channels);
+        ASSERT_TRUE(WritePng(path, pixels.data(), width, height, channels, comment, problem)) << problem;
 
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
         EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
         EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
-        image.format = channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+        // Compared before it is set: libpng would convert a file of another colour type without a word.
+        const png_uint_32 format = channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+        EXPECT_EQ(image.format, format);
+        image.format = format;
         std::vector<std::uint8_t> read(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) << image.message;
         EXPECT_EQ(read, pixels);
+
+        const std::vector<std::string> texts = PngTexts(path);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), comment), 1) << ::testing::PrintToString(texts);
     }
     std::string problem;
     const std::uint8_t pixel = 0;
